Accept loosely written links in the report field catalogue. A linkField such as "loc;" or ";id" currently gives an empty name for one of the two join columns, and blanks around a name, as in "loc ; id", stay part of the name. A field whose link names no column, such as ";" or a blank, still counts as a lookup if its table differs from the subject. A half-empty link should use the one name it has for both tables, surrounding blanks should not count, and a link without a column name should not make a lookup. Well-formed links must keep their present meaning, because report joins are built from them.

A lookup field in the catalogue carries a linkField that says which columns join the subject's table to the lookup table. The value is either one name, used on both sides, or two names separated by a ';'. Three members interpret it: isLookup decides whether there is a join at all, mainLinkColumn gives the subject's column and lookupLinkColumn gives the lookup table's column. Each one looks at the raw text for itself, and none of them checks that a name is really there.

The cause of the weak results is that the presence of a ';' is taken as proof that two names exist. lookupLinkColumn falls back to the shared name only when the text has no ';'. As soon as there is one, it returns section 1 even if that section is empty. mainLinkColumn has no fallback of its own, so a link that starts with ';' gives an empty main column. isLookup asks only whether linkField is empty, so a link of one ';' or one blank passes that test.

Take linkField "loc;" with fileName "Locations" and usewith "items". Today isLookup is true, mainLinkColumn gives "loc" and lookupLinkColumn gives an empty string. ReportQuery puts both columns into the join text, so a join with an empty column name is what it has to work with, and that can hardly be a usable statement. With the new behaviour lookupLinkColumn gives "loc" as well, exactly as if the link were written "loc". In the same way ";id" gives "id" for both columns, where mainLinkColumn is empty today.

The second example is "loc ; id". At present the main column is "loc " with a trailing blank and the lookup column is " id" with a leading one. Whether that does harm depends on how the query text quotes the names, which still has to be checked, but the accessors are meant to return column names and the blanks are not part of them. After the change the pair is "loc" and "id". I trim only the ends of each part, so a name with a blank inside it stays whole. The cost is that a column whose real name begins or ends with a blank can no longer be linked, and I accept that because such a name is far more likely to be a typing slip.

I want one place that splits the link, because the fallback needs both halves at once: the main column depends on whether the lookup half is empty, and the reverse. Repairing each accessor separately would repeat the split and the trimming, and the two could drift apart. A small file-local helper that returns both columns fits better, with the accessors each returning one member of the result. It also leaves the declarations of CatalogueField as they are, so callers compile unchanged.

An alternative is to clean linkField once while load copies the row. I decide against it because the three members work on whatever linkField the struct holds, and a CatalogueField can be filled without load. Cleaning there would also change the stored text that other code can read from linkField. Interpreting the text when it is asked for keeps the raw value intact, and splitting such a short string a few times costs next to nothing.

isLookup has to follow the same rule, otherwise it would promise a join for which neither column has a name. After the fallback, the main column is empty exactly when the link names neither column, so testing that one member is enough. For ";" with fileName "Locations" and usewith "items", isLookup is true today and becomes false. The field is then treated like one with an empty link, which is already no lookup whatever its fileName is. The comparison of fileName with usewith stays as it is, including that it ignores case.

Links that are written properly must not move. "loc;id" still gives "loc" and "id", and "loc" still gives "loc" twice, because its missing second section is empty and takes the main name. An empty link still gives two empty names. Text after a second ';' stays ignored, since only sections 0 and 1 are read; "loc;;id" therefore has an empty second part and joins on "loc" for both tables.

A test should pin the pair of columns for "loc;id", "loc", "loc;", ";id" and "loc ; id", and isLookup for ";" and for a link of blanks with a fileName that differs from usewith. It should also keep the case where fileName equals usewith apart from case, which must remain no lookup even with a full link. The comments on the two accessors describe the old splitting and have to be reworded, and the comment at the top of the file is a good place to say that links are read leniently.

@@ -3,6 +3,9 @@
  * lookup field joins its table. load copies every column of each row into a CatalogueField in
  * specid order, so contains() can check a row by its position. reportCatalogueFailure decides
  * which catalogue errors reach the household's handler.
+ *
+ * Links are read leniently: blanks around a column name do not count, and a link with only one of
+ * its two names filled in joins both tables on that name.
  */
 #include "reports/ReportCatalogue.h"
 
@@ -11,24 +14,55 @@
 #include "program/Household.h"
 #include "program/Prompts.h"
 
+namespace {
+
+// The two columns a linkField joins on: the main table's and the lookup table's. Either both are
+// empty or neither is.
+struct LinkColumns {
+    QString main;
+    QString lookup;
+};
+
+// Splits "maincol;lookupcol". Text after a second ';' is ignored.
+LinkColumns linkColumns(const QString &linkField)
+{
+    LinkColumns columns;
+    columns.main = linkField.section(QLatin1Char(';'), 0, 0).trimmed();
+    columns.lookup = linkField.section(QLatin1Char(';'), 1, 1).trimmed();
+    // One name stands for both tables, whichever side of the ';' it is on:
+    // "loc", "loc;" and ";loc" all join loc to loc.
+    if (columns.lookup.isEmpty())
+        columns.lookup = columns.main;
+    else if (columns.main.isEmpty())
+        columns.main = columns.lookup;
+    return columns;
+}
+
+} // namespace
+
 bool CatalogueField::isLookup() const
 {
     // A link alone is not enough: e.g. linkField "loc;id" with fileName "Locations" and usewith
     // "items" is a lookup, but the same link on a field whose fileName is "ITEMS" is not.
-    return !linkField.isEmpty() && fileName.compare(usewith, Qt::CaseInsensitive) != 0;
+    // A link that names no column, e.g. ";" or a blank, counts as no link: there is nothing to
+    // join on.
+    const bool hasLink = !linkColumns(linkField).main.isEmpty();
+    return hasLink && fileName.compare(usewith, Qt::CaseInsensitive) != 0;
 }
 
 QString CatalogueField::mainLinkColumn() const
 {
-    // Gives the text before the first ';', or the whole text when there is none: "loc;id" gives
-    // "loc", and "loc" gives "loc".
-    return linkField.section(QLatin1Char(';'), 0, 0);
+    // Gives the name before the first ';', or the whole text when there is none: "loc;id" gives
+    // "loc", and "loc" gives "loc". With nothing before the ';' it is the lookup table's name:
+    // ";id" gives "id".
+    return linkColumns(linkField).main;
 }
 
 QString CatalogueField::lookupLinkColumn() const
 {
-    // Without a ';' both tables join on the same column name.
-    return linkField.contains(QLatin1Char(';')) ? linkField.section(QLatin1Char(';'), 1, 1) : linkField;
+    // Without a ';', or with nothing after it, both tables join on the same column name: "loc;id"
+    // gives "id", and both "loc" and "loc;" give "loc".
+    return linkColumns(linkField).lookup;
 }
 
 ReportCatalogue ReportCatalogue::load(Database &rptSpec, const QString &subject)
